The preset table checks apply each listed model to an image filled with 0xAA. In use, a rider often picks one model and then another, so the second preset lands on values that the first one wrote. Extend the tests to cover this. For every ordered pair of models in the table, the second choice must give its own columns and otherwise the same image as a fresh choice, except that lobe channels it does not list keep their earlier values. Also check that choosing the manual entry after a table model changes only the bike code, and that the default servo tables return after the model with its own servo curve.

The parameterised test WriteTheirColumns takes one PresetRow, applies the preset to Filled(0xAA) and compares the result with the row's columns. The marker byte is a good detector for a byte the preset forgets to write, because 0xAA stays in the image and differs from the expected small values. It says little about a preset that lands on an image another preset has already shaped.

That second situation is the ordinary one. ApplyBikePreset works on the image it is given, and the header describes it as loading the common defaults and then the preset of the stored code. When somebody changes the model in the list, the image still holds the previous model's values. Whatever the second preset and the defaults do not write is inherited from the first.

Some of that inheritance is intended. The loop over channels from listed up to kChannels already states that a preset writes only as many lobe channels as it lists. With the 0xAA fill this can only be expressed as "the channel is still 0xAA". With an earlier model in place, the right statement is "the channel still holds what the earlier model put there".

Everything else should not be inherited. A flag such as invertPickup1, the second-edge arrays or the servo tables must come from the new model or from the defaults. If a preset wrote its inverted-pickup flag only when it was set, and the defaults stopped clearing it, the next model would silently run with the old polarity. A test that walks through pairs of models catches that kind of fault and also names the pair.

The column comparison is therefore worth sharing. I turn the body of WriteTheirColumns into ExpectColumns, which receives the resulting image, the row, and the image the preset was applied to. The unlisted-channel loop compares with before instead of the literal 0xAA. For the existing test, before is Filled(0xAA), so the loop expects exactly the value it expects today and no check gets weaker.

A concrete case shows the difference. Take a row that lists two lobe channels, so listed is 2 and the loop visits channel indexes 2 and 3. On the marker image both the present and the new form expect 0xAA at maxAdvanceLobe + 2. If an earlier four-channel model left 4 there, the literal form would fail on correct behaviour, whereas the comparison with before expects 4 and passes.

The pair test also needs the rows as data, not only as generator arguments. At the moment they sit directly inside ::testing::Values, where a test body cannot iterate over them. I move them into a function, TableRows, which returns a vector, and feed the same function to ::testing::ValuesIn. The row contents and the Position names stay as they are, so the existing instances keep their names.

I consider ::testing::Combine over two copies of the table, which would give one test instance per pair. That would change the parameter type to a tuple and either force a second fixture or complicate WriteTheirColumns. A loop over the earlier rows inside a test that is parameterised by the later row is simpler. SCOPED_TRACE supplies the earlier position, and the instance name supplies the later one.

Inside ReplaceTheModelChosenBefore I check two things. ExpectColumns gives readable failures for the individual fields. After that, a whole-image comparison covers the bytes that are not columns, such as the advance map and the axes. The expected image is a fresh choice of the same model on Filled(0xAA), with only the unlisted lobe channels copied from before. The reserved bytes carry the same 0xAA in both paths, because the header says the defaults leave them alone except byte 1.

The loop includes the pair in which both choices are the same model. That case needs no special treatment: the listed channels are rewritten with equal values, and the unlisted ones keep the marker. It gives a useful side result, namely that choosing a model twice changes nothing the first choice did not already set.

The manual entry is the deliberate exception to replacement. When it is chosen from the list, the preset keeps the values so that the user can go on from the previous model. StayWhenTheManualEntryIsChosen starts from each row's image, chooses the position that belongs to kSpecialBikeCode, and expects the earlier image with only bikeCode changed. I look the position up through BikeCodeToIndex, so the test does not depend on where that entry stands in the list.

The servo curve deserves its own test, because the table covers only a selection of models. The model with code 19 writes servoMv values that begin 30, 45, 45 and end in 93, 93, and servoRpm values that begin 3, 4, 41. Starting from that image, the next model must bring back kDefaultServoRpm and kDefaultServoMv. The present check of this curve looks only at the moment it is loaded, so a curve that lingered afterwards would pass it.

For that test I loop over the list positions, skip code 19 itself, and stop before the last position, which is the manual entry and is meant to keep the curve. Two ASSERT_NE checks first confirm that the starting image really differs from the default tables. Without them, the loop would prove nothing if the special curve ever became equal to the defaults.

Only test code is involved, and the new cases use helpers and declarations that already exist. Three comments have to follow the new meaning: the one about channels past the listed count keeping 0xAA, the one about kNone rows writing zeros over the 0xAA fill, since the helper now also sees images left by other models, and the summary at the top, which mentions only one test with two presets in a row. The number of pairs is small and each step handles a 207-byte image, so the run time should not matter.

@@ -4,8 +4,9 @@
  * image with a marker byte such as 0xAA, set the code for one list position and apply the preset
  * as a list choice. Reading fields back then shows which bytes were written and which were kept.
  * LoadCommonDefaults is checked as the base every preset starts from. The special code is checked
- * both when chosen from the list and for a new image, and one test runs NormaliseImage after two
- * presets in a row.
+ * both when chosen from the list and for a new image. Tests that apply one preset over another
+ * check that the second replaces what the first wrote, except in the lobe channels it does not
+ * list; one of them also runs NormaliseImage afterwards.
  */
 #include "params/BikePresets.h"
 #include "params/NormaliseImage.h"
@@ -157,13 +158,10 @@
     int invertPickup1, neutralSideStand, servoEnable;
 };
 
-class PresetRows : public ::testing::TestWithParam<PresetRow> {};
-
-TEST_P(PresetRows, WriteTheirColumns) {
-    const PresetRow& row = GetParam();
-    // Every byte starts as 0xAA, so any byte the preset leaves unwritten stays 0xAA and stands
-    // out.
-    const ParameterImage image = ChooseFromList(row.position, Filled(0xAA));
+// Checks that image holds the columns of row; before is the image the preset was applied to, and
+// supplies the values of the lobe channels that the row does not list.
+void ExpectColumns(const ParameterImage& image, const PresetRow& row,
+                   const ParameterImage& before) {
     EXPECT_EQ(image[field::bikeCode], row.code);
     EXPECT_EQ(image[field::syncMethod], row.method);
     EXPECT_EQ(image[field::lobeCount], row.lobes);
@@ -175,14 +173,17 @@
     const std::size_t listed = row.maxLobes.size();
     EXPECT_EQ(Bytes(image, field::maxAdvanceLobe, listed), row.maxLobes);
     EXPECT_EQ(Bytes(image, field::startAdvanceLobe, listed), row.startLobes);
-    // Channels past the listed count, up to kChannels, must keep 0xAA, so a preset writes only as
-    // many lobe channels as it lists.
+    // Channels past the listed count, up to kChannels, must keep their value from before, so a
+    // preset writes only as many lobe channels as it lists.
     for (std::size_t channel = listed; channel < kChannels; ++channel) {
-        EXPECT_EQ(image[field::maxAdvanceLobe + channel], 0xAA) << "unlisted channel kept";
-        EXPECT_EQ(image[field::startAdvanceLobe + channel], 0xAA) << "unlisted channel kept";
+        EXPECT_EQ(image[field::maxAdvanceLobe + channel], before[field::maxAdvanceLobe + channel])
+            << "unlisted channel kept";
+        EXPECT_EQ(image[field::startAdvanceLobe + channel],
+                  before[field::startAdvanceLobe + channel])
+            << "unlisted channel kept";
     }
     // The second-edge and second-pickup arrays are compared over four channels whatever the listed
-    // count; kNone rows show that the preset wrote zeros over the 0xAA fill.
+    // count; kNone rows show that the preset wrote zeros over whatever before held there.
     EXPECT_EQ(Bytes(image, field::maxAdvanceEdge2, 4), row.maxEdge2);
     EXPECT_EQ(Bytes(image, field::startAdvanceEdge2, 4), row.startEdge2);
     EXPECT_EQ(Bytes(image, field::maxAdvancePickup2, 4), row.maxPickup2);
@@ -199,9 +200,8 @@
 
 // The rows are picked so that, together, every column differs from its default in at least one of
 // them; for example, position 3 stores code 31 with method 7 and invertPickup1 set to 1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PresetRows,
-    ::testing::Values(
+std::vector<PresetRow> TableRows() {
+    return {
         PresetRow{0,
                   23,
                   1,
@@ -265,8 +265,54 @@
                   kNone,
                   0,
                   0,
-                  0}),
-    [](const auto& info) { return "Position" + std::to_string(info.param.position); });
+                  0},
+    };
+}
+
+class PresetRows : public ::testing::TestWithParam<PresetRow> {};
+
+TEST_P(PresetRows, WriteTheirColumns) {
+    const PresetRow& row = GetParam();
+    // Every byte starts as 0xAA, so any byte the preset leaves unwritten stays 0xAA and stands
+    // out.
+    const ParameterImage before = Filled(0xAA);
+    ExpectColumns(ChooseFromList(row.position, before), row, before);
+}
+
+// A model chosen after another one must give the same image as a fresh choice of it, apart from the
+// lobe channels it does not list. The loop includes choosing the same model twice.
+TEST_P(PresetRows, ReplaceTheModelChosenBefore) {
+    const PresetRow& row = GetParam();
+    const ParameterImage fresh = ChooseFromList(row.position, Filled(0xAA));
+    for (const PresetRow& earlier : TableRows()) {
+        SCOPED_TRACE("after position " + std::to_string(earlier.position));
+        const ParameterImage before = ChooseFromList(earlier.position, Filled(0xAA));
+        const ParameterImage image = ChooseFromList(row.position, before);
+        ExpectColumns(image, row, before);
+        // The whole image is compared as well, so that the map, the axes and the servo tables
+        // cannot carry anything over from the earlier model.
+        ParameterImage expected = fresh;
+        for (std::size_t channel = row.maxLobes.size(); channel < kChannels; ++channel) {
+            expected[field::maxAdvanceLobe + channel] = before[field::maxAdvanceLobe + channel];
+            expected[field::startAdvanceLobe + channel] = before[field::startAdvanceLobe + channel];
+        }
+        EXPECT_EQ(image, expected);
+    }
+}
+
+// The manual entry goes on from the model chosen before it: only the stored code changes.
+TEST_P(PresetRows, StayWhenTheManualEntryIsChosen) {
+    ParameterImage before = ChooseFromList(GetParam().position, Filled(0xAA));
+    const ParameterImage image = ChooseFromList(BikeCodeToIndex(kSpecialBikeCode), before);
+    EXPECT_EQ(image[field::bikeCode], kSpecialBikeCode);
+    before[field::bikeCode] = kSpecialBikeCode;
+    EXPECT_EQ(image, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetRows, ::testing::ValuesIn(TableRows()),
+                         [](const auto& info) {
+                             return "Position" + std::to_string(info.param.position);
+                         });
 
 // Every model entry but the manual one loads the whole common default set and
 // leaves the reserved bytes (except byte 1) as they were.
@@ -321,6 +367,22 @@
               (std::vector<int>{30, 45, 45, 61, 61, 64, 68, 80, 93, 93}));
 }
 
+TEST(BikePresets, NextModelRestoresTheDefaultServoCurve) {
+    const ParameterImage ownCurve = ChooseFromList(BikeCodeToIndex(19), Filled(0xAA));
+    ASSERT_NE(Bytes(ownCurve, field::servoRpm, 10), kDefaultServoRpm);
+    ASSERT_NE(Bytes(ownCurve, field::servoMv, 10), kDefaultServoMv);
+    // The last list entry, the manual one, is left out because it keeps the curve on purpose.
+    for (int position = 0; position < kBikeCount - 1; ++position) {
+        if (BikeIndexToCode(position) == 19) {
+            continue;
+        }
+        SCOPED_TRACE("position " + std::to_string(position));
+        const ParameterImage image = ChooseFromList(position, ownCurve);
+        EXPECT_EQ(Bytes(image, field::servoRpm, 10), kDefaultServoRpm);
+        EXPECT_EQ(Bytes(image, field::servoMv, 10), kDefaultServoMv);
+    }
+}
+
 TEST(BikePresets, XT600ELoadsTheSuzukiGsxPreset) {
     // Positions 18 and 29 store different codes, 11 and 21, yet every other byte of the result
     // matches, so both load one preset body.
